A menu can be declared as the twin of another menu, which may itself be a twin. If such declarations form a loop, for example two menus that name each other or a menu that names itself, asking for the label or the items never reaches a real menu, and the server hangs or exhausts its stack instead of reporting the mistake. An unknown original already ends with an error that names it. A loop should end the same way, with an error that shows the menus along the path. Menus whose twins do not loop must keep their present label and items.

`menuLabel` and `menuItems` both resolve a twin by calling themselves on `originalOf(*def.twin)`. The only thing that ends the recursion is a menu without a `twin`. `originalOf` throws when the name is not in `menuTable`, but a name that is found is always accepted, even if that menu has already been visited on the way.

Take menu `a` as a twin of `b`, and `b` as a twin of `a`. Today `menuLabel(a)` looks up `b`, then `a`, then `b` again, and no step makes progress. Depending on how the compiler treats that call, it either runs out of stack or spins forever. `menuItems(a)` has the same problem, because the recursive call sits in the range of the loop and so runs before a single item is processed. Since this code works on behalf of a host, a crash there is a poor way to learn about a typing mistake in a menu table.

The fix needs a record of which menus have been visited, and plain recursion has no place for one without an extra parameter. `menuLabel` and `menuItems` are declared in the header, so I leave their signatures alone. Instead I add a local helper, `twinChain`, which returns the menu itself followed by each original in turn, ending with the first menu that is not a twin. It throws as soon as the next original is already in the chain.

With the chain available, both functions become simple. The label is the label of the last menu in the chain, which is what the recursion returns today. The items start as a copy of that last menu's items, and then the twins are applied from the one nearest that menu back to `def`. I move the body of the present loop into `applyTwin` without changing its rules, so the dropped items, the added qualifiers and the renamed submenus are handled as before.

The order of application matters, because `changeOf` matches on the item's name and a twin with `twinMenus` can rename a submenu. A later twin in the chain has to see the names left by the twin before it, exactly as it does when the recursion unwinds. Walking the chain from the back keeps that order. Suppose a base menu has item `x` with qualifiers 1, its twin `t1` sets `addToEvery` to 2, and `t2` is a twin of `t1` that drops another item `y`. `menuItems(t2)` gives `x` with qualifiers 3 and no `y`, both under the present lines and under the new ones.

I considered keeping the recursion and capping its depth at a fixed number. That would avoid the vector, but any number would be arbitrary, and the error could only say that the nesting is too deep. Checking for loops once when the table is built would also work, but the table is built elsewhere, and these two functions are where the endless walk actually happens. The chains are probably only a few menus long, so a linear search through a small vector is cheap enough.

For membership I compare addresses rather than names. `menuTable().find` returns a pointer to an entry, so a repeated pointer means that the walk has really come back to the same definition. If two definitions shared a name, a comparison by name could reject a chain that does end. If a caller passes a copy of a table entry, the walk goes round once more before it meets a repeated pointer, but it still stops.

The error follows the one for an unknown original, with `kObjectNotSet` as the number and "menu twin" as the source. In both cases the twin has no original to draw on, so a host that handles one will handle the other. The description lists the path, because the name of a single menu would not tell the author which declarations to look at. For the example above it reads `a -> b -> a`, and a menu that is its own twin gives `a -> a`. If the caller starts at `c`, which leads into that loop, the text is `c -> a -> b -> a`, which also shows how the loop was entered.

`evaluateMenu` is what the data model calls, and it gets the new error through these two functions without any change of its own. It probably asks for the label before it touches the host object, in which case a loop leaves that object as it was, but this should be checked. The comment at the top of the file speaks of recursion, so it has to be reworded and should mention the loop.

Tests should pin down that a menu that is not a twin returns its own label and items, and that a twin of a twin gets the combined changes in the right order. The loop cases need table entries that point at each other, or a local `MenuDef` whose `twin` leads into such entries. They should check the number, the source and the full path for both `menuLabel` and `menuItems`.

@@ -1,8 +1,10 @@
 /*
  * Builds host menu objects from menu definitions: evaluateMenu sets the label, installs a fresh
  * item list and adds items through addItem. A twin menu takes its label and items from its
- * original in menuTable, recursively, with its own changes applied.
+ * original in menuTable, which may itself be a twin, with its own changes applied. Twins that
+ * lead back to a menu already passed have no original to take from and end with an error.
  */
+#include <algorithm>
 #include <string>
 
 #include "common/reference_checks.h"
@@ -67,6 +69,28 @@
     return *original;
 }
 
+// The error for twins that form a loop. Its description is the path walked, up to the menu met
+// for the second time: "a -> b -> a".
+host::Error twinLoop(const std::vector<const MenuDef*>& chain, const MenuDef& again) {
+    std::string path;
+    for (const MenuDef* def : chain) path.append(def->name).append(" -> ");
+    path.append(again.name);
+    return host::Error(kObjectNotSet, "menu twin", path);
+}
+
+// The menu itself, then each original in turn; the last one is the first menu that is not a twin.
+std::vector<const MenuDef*> twinChain(const MenuDef& def) {
+    std::vector<const MenuDef*> chain{&def};
+    while (chain.back()->twin) {
+        const MenuDef& original = originalOf(*chain.back()->twin);
+        // Entries are compared by address, so only a return to the same definition is a loop.
+        if (std::find(chain.begin(), chain.end(), &original) != chain.end())
+            throw twinLoop(chain, original);
+        chain.push_back(&original);
+    }
+    return chain;
+}
+
 // The declared twin of a menu, or the menu itself where it has none.
 std::string_view twinName(std::string_view menu) {
     // The first twin in table order wins; twins that themselves rename submenus are never chosen.
@@ -81,18 +105,10 @@
     return nullptr;
 }
 
-} // namespace
-
-std::optional<std::string_view> menuLabel(const MenuDef& def) {
-    // The twin's own label is ignored; the chain is followed to the first menu that is not a twin.
-    return def.twin ? menuLabel(originalOf(*def.twin)) : def.label;
-}
-
-std::vector<MenuItemDef> menuItems(const MenuDef& def) {
-    if (!def.twin) return {def.items.begin(), def.items.end()};
-    const TwinDef& twin = *def.twin;
+// The items of a twin, made from those of its direct original.
+std::vector<MenuItemDef> applyTwin(const TwinDef& twin, const std::vector<MenuItemDef>& originals) {
     std::vector<MenuItemDef> items;
-    for (MenuItemDef item : menuItems(originalOf(twin))) {
+    for (MenuItemDef item : originals) {
         const ItemChange* change = changeOf(twin, item.name);
         if (change && change->dropped) continue;
         // Example: an original item with kDisplayValue, in a twin adding kReadOnly to every item,
@@ -101,6 +117,22 @@
         if (twin.twinMenus && item.kind == kMenu) item.name = twinName(item.name);
         items.push_back(item);
     }
+    return items;
+}
+
+} // namespace
+
+std::optional<std::string_view> menuLabel(const MenuDef& def) {
+    // The twin's own label is ignored; the chain is followed to the first menu that is not a twin.
+    return twinChain(def).back()->label;
+}
+
+std::vector<MenuItemDef> menuItems(const MenuDef& def) {
+    const auto chain = twinChain(def);
+    const MenuDef& first = *chain.back();
+    std::vector<MenuItemDef> items(first.items.begin(), first.items.end());
+    // Back from the first menu to def: each twin changes what the one before it has left.
+    for (auto i = chain.size() - 1; i > 0; --i) items = applyTwin(*chain[i - 1]->twin, items);
     return items;
 }
 
